What a night does to the hero is fixed in the code: the morale level below which a new day gets shorter, how much shorter it gets, what a day without a meal costs, the time that always remains, and how strongly furniture magic and pet morale count. A scene can already set its own start budgets, but it cannot make its nights harsher or milder without a rebuild. Let a scene tune these amounts in a `night` node below its parameters. A scene that sets nothing must keep today's nights, and no setting may leave the hero waking without time.

The end of the day is worked out in `on_time_units_exhausted`, and the balance of that calculation is written as literals. The low-morale test compares against 0.8 of `top_morale`, the loss is half of the missing share, hunger takes 0.25 of the top morale and 0.125 of the full day, and at least 0.25 of the day survives. Furniture magic and pet morale are each multiplied by 5.

These are balance numbers, not logic. A designer who wants a gentle first town and a hard second one has no way to say so, because the same seven values apply in whatever scene the hero is in. Changing one of them means changing the program, and the change then affects all the towns at once.

The scene's parameter node is the natural home for the new settings. `scene_params_path` with the town's name already leads to the hero's start values, and its `on_start` child shows that a child node is an accepted way to group related entries. I therefore read from a `night` child, so that short names such as `hunger_time` cannot collide with the start values beside them.

The other candidate is the common node of the home screen, which holds the relax values used when leftover time is turned into morale. I decide against it because that node is shared by all scenes, so it would solve the rebuild problem but not the wish for towns that differ. It would also make the property lookup necessary for a hero without a town, where today no such lookup is needed for these numbers.

I collect the numbers in a small struct, `NightRules`, whose member initialisers are today's literals. The function `hero_night_rules_of` fills it from the scene and passes each member as the default of its own lookup, so an absent entry leaves the present number in place. Without a town it returns the struct untouched. That matters because the day end tolerates a null `town`, and such a hero must keep sleeping by the usual rules.

Seven separate lookups at the points of use would also work, but then the limits on bad input would be scattered through the arithmetic, and the defaults would be hard to find in one piece. Storing the rules as hero members is the other option, but they are needed for just one calculation. Reading them when the day ends also means that a value altered while the game runs takes effect on the next night.

The entries are `low_morale`, `low_morale_loss`, `hunger_morale`, `hunger_time`, `least_time`, `furniture_magic_k` and `pets_morale_k`. The first five are shares and the last two are factors. The `_k` ending follows `time_units_k` and `hero_head_k`, which the scene parameters already use for factors.

Take a full day of 100 units, a top morale of 100, a hero at morale 60 and no meal. The present lines compute a morale loss of (100 - 60) * 0.5 = 20 and a hunger loss of 12.5, so the hero wakes with 67.5 units. With no `night` node the new lines multiply by the same 0.8, 0.5 and 0.125 and also arrive at 67.5.

Now let the scene set `low_morale_loss` to 1 and `hunger_time` to 0.25. The same hero loses 40 units to morale and 25 to hunger, which leaves 35, still above the floor of 25. For a change of the threshold, take a fed hero at morale 85. Today that hero loses nothing, because 85 is not below 80, but with `low_morale` at 0.9 the hero loses 15 * 0.5 = 7.5 units and wakes with 92.5.

Values typed by hand need limits. I hold the shares between 0 and 1. A threshold above 1 would let a hero with full or more than full morale enter the low-morale branch, where the missing share is zero or negative, and a negative loss would lengthen the day. A negative hunger share would reward skipping a meal. The two factors are held at zero or more, so a scene can switch the furniture or pet bonus off but cannot turn a bonus into a penalty by a stray minus sign.

The floor needs stricter treatment than the other shares. With `low_morale_loss` at 1 and morale 0 the loss is the whole day, and a `least_time` of 0 would then leave exactly 0 time units. The hero would wake into a day that is already over, and the next night would probably follow as soon as the sleep screen is gone. A `least_time` of zero or less therefore keeps the default quarter, so the example wakes with 25 units. A value above 1 counts as 1, which means that the penalties take nothing from the new day.

In the furniture and pet loops the product is used twice: once for the capped budget and once for the uncapped sum in `SleepValues`. I compute it once per item, so the figure shown on the sleep screen cannot drift away from the one applied to the hero. The cap stays as it is. A piece with magic 3 gives 15 today and gives 6 when `furniture_magic_k` is 2, in both the sum and the gain before the cap.

Callers need no change. The work, lesson, shop and task code that ends a day calls `on_time_units_exhausted` without arguments, and the signature stays the same. The method is virtual, so a layer with its own version probably does not pick up these settings unless it goes through this one; that still has to be checked before a designer relies on the node there. Three comments state the fixed numbers as facts or describe the whole pass, so I reword them to say that the scene may set other values.

A test should first pin the defaults: the 67.5 case, and morale at exactly 80 giving no loss. It should then set the entries one at a time and check both the hero's budgets and the `SleepValues` handed to the sleep screen. The limits deserve their own cases: a `least_time` of 0 with the whole day lost must leave 25 of 100 units, a negative `pets_morale_k` must give no pet morale, and a hero without a town must get the default night.

@@ -91,6 +91,55 @@
     return dynamic_cast<Scene*>(object.scene());
 }
 
+// What a night takes from the hero and gives back. The values here are those of a scene that sets
+// none of its own.
+struct NightRules
+{
+    // Below this share of the top morale the new day gets shorter.
+    float low_morale_share = 0.8f;
+    // The part of the missing morale share that is then taken from the new day.
+    float low_morale_loss = 0.5f;
+    // The price of a day without a meal, as shares of the top morale and of the full day.
+    float hunger_morale_share = 0.25f;
+    float hunger_time_share = 0.125f;
+    // The share of the full day that remains whatever the penalties are.
+    float least_time_share = 0.25f;
+    // Factors for the magic of each owned piece of furniture and the morale of each owned pet.
+    float furniture_magic_k = 5.0f;
+    float pets_morale_k = 5.0f;
+};
+
+// Reads the "night" node below the scene's parameters; an absent entry keeps its default, and so
+// does every entry without a town.
+NightRules hero_night_rules_of(const Scene* town)
+{
+    NightRules rules;
+    if (!town)
+        return rules;
+    orvel::kiln::KilnPropertyHolder night(scene_params_path(town->name()) + "/night", town->name());
+    // Held between 0 and 1: a threshold above 1 would reach heroes with full morale, and a
+    // negative loss would turn a penalty into a gift.
+    const auto read_share = [&night](const char* entry, float& share) {
+        share = std::clamp(night.float_value(entry, share), 0.0f, 1.0f);
+    };
+    // Zero switches a bonus off; a negative factor counts as zero.
+    const auto read_factor = [&night](const char* entry, float& factor) {
+        factor = std::max(night.float_value(entry, factor), 0.0f);
+    };
+    read_share("low_morale", rules.low_morale_share);
+    read_share("low_morale_loss", rules.low_morale_loss);
+    read_share("hunger_morale", rules.hunger_morale_share);
+    read_share("hunger_time", rules.hunger_time_share);
+    read_factor("furniture_magic_k", rules.furniture_magic_k);
+    read_factor("pets_morale_k", rules.pets_morale_k);
+    // A least time of zero or less keeps the default, because a hero who wakes without time units
+    // would go straight into the next night.
+    const float least = night.float_value("least_time", rules.least_time_share);
+    if (least > 0)
+        rules.least_time_share = std::min(least, 1.0f);
+    return rules;
+}
+
 // Mode 0 is also the answer without a scene or when its owner is not a Game, so such a hero gets
 // the mode 0 treatment in relax_at_home and at the day's end.
 std::int32_t hero_game_mode_of(logic::BaseScene* scene)
@@ -523,7 +572,8 @@
 
 // Settles the old day and prepares the next in one pass, filling SleepValues along the way for the
 // sleep screen. Rest gains come first, so the low-morale penalty is judged on the rested hero;
-// pets and hunger change the morale only after the new time units are worked out.
+// pets and hunger change the morale only after the new time units are worked out. How much the
+// penalties, the furniture and the pets count comes from the scene's "night" node.
 void HeroSceneObject::on_time_units_exhausted()
 {
     SleepValues values;
@@ -545,6 +595,8 @@
         hero_log_line("The hero's home \"" + params.home +
                       "\" is not a building of the scene; the day ends without it.");
     }
+    // Read anew each night, so that a changed design value counts from the next day end on.
+    const NightRules rules = hero_night_rules_of(town);
     const float full = params.max_time_units;
     const float top_morale = effective_max_morale();
     const float top_magic = effective_max_magic_units();
@@ -554,26 +606,30 @@
             if (piece->magic > 0) {
                 // The magic units stop at the top, while the sum for the sleep screen below is not
                 // capped.
-                params.magic_units = std::min(top_magic, params.magic_units + 5.0f * piece->magic);
-                values.furniture_magic += 5.0f * piece->magic;
+                const float magic = rules.furniture_magic_k * piece->magic;
+                params.magic_units = std::min(top_magic, params.magic_units + magic);
+                values.furniture_magic += magic;
             }
-    // Below 80 percent morale, half of the missing share is taken from the new day. With 100 time
-    // units and morale 60 of 100 the loss is (100 - 60) * 0.5 = 20; at exactly 80 there is none.
-    if (params.morale < 0.8f * top_morale)
-        values.low_morale = (full - (params.morale / top_morale) * full) * 0.5f;
+    // Below the low-morale share, a part of the missing morale share is taken from the new day. By
+    // the default rules (80 percent and one half), with 100 time units and morale 60 of 100, the
+    // loss is (100 - 60) * 0.5 = 20; at exactly 80 there is none.
+    if (params.morale < rules.low_morale_share * top_morale)
+        values.low_morale = (full - (params.morale / top_morale) * full) * rules.low_morale_loss;
     if (!params.ate_today) {
-        values.hunger_morale = 0.25f * top_morale;
-        values.hunger_time = 0.125f * full;
-    }
-    // At least a quarter of the day remains. With 100 units, morale 60 of 100 and no meal the hero
-    // wakes with 100 - 20 - 12.5 = 67.5.
-    params.time_units = std::max(full - values.low_morale - values.hunger_time, 0.25f * full);
+        values.hunger_morale = rules.hunger_morale_share * top_morale;
+        values.hunger_time = rules.hunger_time_share * full;
+    }
+    // The least share of the day remains, a quarter by default. With 100 units, morale 60 of 100,
+    // no meal and the default rules the hero wakes with 100 - 20 - 12.5 = 67.5.
+    params.time_units =
+        std::max(full - values.low_morale - values.hunger_time, rules.least_time_share * full);
     if (town && town->pets) {
         std::vector<PetsSceneObject::PetPtr> pets;
         town->pets->owned_records(pets);
         for (const PetsSceneObject::PetPtr& pet : pets) {
-            params.morale = std::min(top_morale, params.morale + 5.0f * pet->morale);
-            values.pets_morale += 5.0f * pet->morale;
+            const float morale = rules.pets_morale_k * pet->morale;
+            params.morale = std::min(top_morale, params.morale + morale);
+            values.pets_morale += morale;
         }
     }
     // Hunger is subtracted after the pets' capped gain, so the order shows: at a top of 100,
